With the introduction preference on, the start-up tests end every show the moment it begins. No test therefore lets the logo play when the start screen is due to follow it. Please cover that start: the logo is heard and gone before the start screen begins, and the main window shows only after both. Otherwise a start screen opening over a playing logo would go unnoticed.

The helper StartWithIntroduction takes the introduction flag and, as its comment says, ends each show at once. That pins down which shows begin and in what order, but it says little about timing, because the logo is cut off as soon as it opens. RecordAndPlay does the opposite: it records the show, keeps its handle in g_logo, starts the Sample timer and returns FALSE so that the show runs. What is missing is a start with m_introduction at 1 in which the logo really plays and the start screen comes second.

RecordAndPlay cannot serve as the hook for both shows. It would return FALSE for the start screen too, and that screen probably waits for a user, so the test could hang. It would also overwrite g_logo with the start screen's handle. I therefore want a hook that looks at the type of the show. Anything that is not a CStartScreenDialog goes to RecordAndPlay, and the start screen goes to RecordAndEnd. Both existing hooks stay as they are, and the new one only chooses between them.

The moment that matters is when the start screen begins, so the hook itself has to check the logo then. Once the start has finished, both windows are probably destroyed and the order can no longer be read from them. At that moment g_heardPlaying must already be true, and the window behind g_logo must not be the logo any more. A bare IsWindow(g_logo) is not safe for the second check, because the platform may give a freed handle to a new window, possibly the start screen's own. I look the handle up with CWnd::FromHandle, cast the result to CPresentationDialog and accept either null or the show that is just beginning. A reused handle on an ordinary control or owner window fails the cast, so it does not raise a false alarm.

With the flag at 1 and every show ended at once, g_shows holds two entries, but the logo has had no time to be heard. With the new hook the first call gets the logo, returns FALSE and lets it play until it closes by itself. The second call gets the start screen, finds g_heardPlaying true and no logo window, and returns TRUE. g_shows again holds two entries, with startScreen false and then true. If the start screen opened over a logo that was still up, the lookup would return a CPresentationDialog different from show, and the expectation would fail.

The test should also pin down that frameVisible is false for both shows and that the frame is visible once the start is over. The size assertion comes before any indexing, and it also catches a start screen that never begins, in which case the checks inside the hook would not run. The price is one more full playing of the logo in the test run, which I accept because the ordering cannot be observed without it.

@@ -64,6 +64,21 @@
     return FALSE;
 }
 
+// Lets the logo play and ends the start screen at once, which must find the logo heard
+// and gone as it begins.
+BOOL PlayLogoEndStartScreen(CDialog* show)
+{
+    if (!dynamic_cast<CStartScreenDialog*>(show))
+        return RecordAndPlay(show);
+    EXPECT_TRUE(g_heardPlaying) << "the start screen began before the logo was heard";
+    // The handle may have been given to a new window since, even to this show's.
+    CPresentationDialog* logo = nullptr;
+    if (g_logo && ::IsWindow(g_logo))
+        logo = dynamic_cast<CPresentationDialog*>(CWnd::FromHandle(g_logo));
+    EXPECT_TRUE(logo == nullptr || logo == show) << "the start screen began over the logo";
+    return RecordAndEnd(show);
+}
+
 class StartUpShows : public viewtest::DataTreeFixture {
 protected:
     void SetUp() override
@@ -107,6 +122,20 @@
     EXPECT_TRUE(frame->IsWindowVisible());
 }
 
+TEST_F(StartUpShows, TheStartScreenWaitsForTheLogoToEnd)
+{
+    g_Preferences.m_introduction = 1;
+    QuickShows::Off play(PlayLogoEndStartScreen);
+    Start("nx_logo_intro_");
+    ASSERT_EQ(g_shows.size(), 2u) << "the logo and the start screen";
+    EXPECT_FALSE(g_shows[0].startScreen);
+    EXPECT_TRUE(g_shows[1].startScreen);
+    for (const ShowSeen& s : g_shows)
+        EXPECT_FALSE(s.frameVisible) << "the main window showed before the shows were over";
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->IsWindowVisible());
+}
+
 // The shows a start with the preference's Introduction flag begins, each ended at once.
 void StartUpShows::StartWithIntroduction(int16_t introduction)
 {
